Several checks in the process timing tests cover many ticks, fixtures or counters at once, but a failure does not say which one went wrong. The looping-steps test gives only a position in a list of samples. The dark-scene test does not name the fixture or step. The test that Start begins clean reports a bare number for leftover process data, and no fixture for leftover output. Failures in these three tests should name the tick, fixture, scene, step or part concerned, along with the values found. What the tests require of the processor must stay as strict as now.

Three tests make checks whose failure output leaves out the most useful fact. `stepsLoop` collects eight samples of fixture 2 in a `QStringList` and compares the whole list at the end. The dark-scene test runs `QCOMPARE` inside loops over `f` and `s`, and the macro prints the expression text, not the value of the loop variable. The clean-start test compares a `std::memcmp` result with 0, and then compares raw fixture rows in a loop over `kFixtureCount` fixtures.

The clean-start test is the weakest of the three. Suppose `Start` left scene 7 with a `StepCounter` of 5. `std::memcmp` would then return some nonzero integer, and the failure would show that integer against 0, with no scene, field or value. The fixture rows are `std::array` values of bytes, which Qt Test probably cannot print, so a leftover row would most likely be reported as different without its contents, and certainly without its index.

I want the process data described by its fields instead of by a byte offset. An offset would be easy to compute, but someone would still have to divide it by the size of the scene record to learn anything. A walk over scenes, steps and parts can stop at the first nonzero field and return a sentence, or an empty string when everything is 0. Comparing that string with an empty `QString` puts the sentence straight into the failure output. For the scene 7 example it reads "scene 7: CurrentStep 0, StepCounter 5".

The byte comparison stays after this new check. The walk covers `Counter`, `ColorIndex` and `RandomPoint` of every part plus `CurrentStep` and `StepCounter` of every scene, and those are all the fields the process records have today. If a field is added later and the walk is not extended, `std::memcmp` still catches a leftover value there. The readable check therefore only runs first and replaces nothing.

For fixtures, one small function that builds a sentence from the index, the row shown and the row expected serves all three tests through `QVERIFY2`. Comparing `rig.shown(f)` with `rgb(0, 0, 0)` is as strict as comparing the raw rows, because the text lists all eight components and the expected text has eight zeros. If fixture 2 kept blue at 255 after `Start`, the message would be "fixture 2 shows 0 0 255 0 0 0 0 0, expected 0 0 0 0 0 0 0 0". The message is built on passing iterations as well, but formatting a short string 640 times is negligible in a test.

In `stepsLoop` the comparison can move into the loop, where `tick` is still known. Each step takes 26 ticks, so `tick / 26` picks the expected colour from a list of four: red, blue, green and red again. The sampling condition is unchanged, so the same eight samples are checked against the same colours. Take a step 1 that ends one tick early, so that tick 51 already shows green. Today the list comparison points at index 3, and the reader has to work out that this is the last tick of the second step. With the check in the loop the message starts with "tick 51: fixture 2 shows 0 255 0 0 0 0 0 0".

In the dark-scene loop over steps, `Counter` and `ColorIndex` can share one condition, because the message prints both values with the step and part. If step 1 had counted 100 ticks and nothing else had moved, today's output would say 100 against 0 for `rig.partState(s).Counter`, with `s` unresolved. The new message would be "step 1 part 0: Counter 100, ColorIndex 0, RandomPoint 0". `RandomPoint` appears there only as information; this test does not start requiring anything of it.

The same part description is used by the walk over the process data, so both tests word a part the same way. No separate test is needed for the helpers, since they only read state and format text. What has to hold is that the three tests pass and fail under the same conditions as before, and the comparisons keep that: each sampled tick, each dark fixture, both part counters and the complete process data are still checked.

@@ -45,6 +45,33 @@
     return levels;
 }
 
+// Failure texts for the checks made in a loop, which would not name the fixture or part otherwise.
+QString fixtureReport(const SceneRig& rig, int fixture, const QString& expected) {
+    return QStringLiteral("fixture %1 shows %2, expected %3").arg(fixture).arg(rig.shown(fixture), expected);
+}
+
+QString partReport(int step, int part, const ZELPROCESSPART& state) {
+    return QStringLiteral("step %1 part %2: Counter %3, ColorIndex %4, RandomPoint %5")
+        .arg(step).arg(part).arg(state.Counter).arg(state.ColorIndex).arg(state.RandomPoint);
+}
+
+// The first place in the process data that is not 0, or an empty text when all of it is 0.
+QString firstLeftover(const ZELPROCESSDATA& process) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const ZELPROCESSSCENE& state = process.ZELScenes[scene];
+        if (state.CurrentStep != 0 || state.StepCounter != 0)
+            return QStringLiteral("scene %1: CurrentStep %2, StepCounter %3")
+                .arg(scene).arg(state.CurrentStep).arg(state.StepCounter);
+        for (int s = 0; s < kStepCount; ++s)
+            for (int p = 0; p < kPartCount; ++p) {
+                const ZELPROCESSPART& part = state.Steps[s][p];
+                if (part.Counter != 0 || part.ColorIndex != 0 || part.RandomPoint != 0)
+                    return QStringLiteral("scene %1 ").arg(scene) + partReport(s, p, part);
+            }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestProcessTiming::stepLevelSequence() {
@@ -87,16 +114,15 @@
     SceneRig rig;
     playSteps(rig, {kRed, kBlue, kGreen}, 0, 0); // a step time of 0 plays as 1 s: 26 ticks per step
 
-    QStringList shown;
+    const QStringList expected{rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 0, 0)};
     for (int tick = 0; tick < 4 * 26; ++tick) {
         rig.tick();
         // Samples fixture 2 on the first and last tick of each step; the fourth step is step 0
         // again.
         if (tick % 26 == 0 || tick % 26 == 25)
-            shown << rig.shown(2);
-    }
-    QCOMPARE(shown, (QStringList{rgb(255, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 255), rgb(0, 255, 0),
-                                 rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 0, 0)}));
+            QVERIFY2(rig.shown(2) == expected[tick / 26],
+                     qPrintable(QStringLiteral("tick %1: ").arg(tick) + fixtureReport(rig, 2, expected[tick / 26])));
+    }
 }
 
 void TestProcessTiming::oneStepSceneIgnoresTiming() {
@@ -145,13 +171,14 @@
 
     // 100 ticks would cover almost four steps at StepTime 1.
     rig.tick(100);
+    const QString dark = rgb(0, 0, 0);
     for (int f = 0; f < 3; ++f)
-        QCOMPARE(rig.shown(f), rgb(0, 0, 0));
+        QVERIFY2(rig.shown(f) == dark, qPrintable(fixtureReport(rig, f, dark)));
     QCOMPARE(rig.state().CurrentStep, 0);
     QCOMPARE(rig.state().StepCounter, 0);
     for (int s = 0; s < 2; ++s) {
-        QCOMPARE(rig.partState(s).Counter, 0);
-        QCOMPARE(rig.partState(s).ColorIndex, 0);
+        QVERIFY2(rig.partState(s).Counter == 0 && rig.partState(s).ColorIndex == 0,
+                 qPrintable(partReport(s, 0, rig.partState(s))));
     }
     // Nothing painted, so the step counter, the part counters and the draws all stay at 0.
     QCOMPARE(draws, 0);
@@ -229,9 +256,12 @@
     rig.tick(40);
 
     rig.processor.Start(SceneRig::kScene);
+    // Checked by field first, so that a failure names the scene and the values left in it.
+    QCOMPARE(firstLeftover(rig.store->ProcessData), QString());
     static const ZELPROCESSDATA cleared{};
     // Compared byte for byte with a value-initialised ZELPROCESSDATA.
     QCOMPARE(std::memcmp(&rig.store->ProcessData, &cleared, sizeof cleared), 0);
+    const QString dark = rgb(0, 0, 0);
     for (int f = 0; f < kFixtureCount; ++f)
-        QCOMPARE(rig.processor.Fixtures[f], TOrvantaZELProcessScene::FixtureLevels{});
-}
+        QVERIFY2(rig.shown(f) == dark, qPrintable(fixtureReport(rig, f, dark)));
+}
